Several checks for set-up sessions, tag slot pruning and account lookup would still pass if the code behaved wrongly. The signed-out account check runs while the server has no account at all, so "not found" proves nothing about the missing user. The pruning test never looks at what reaches the account document. Also untested are an anonymous sign-in that returns no user, one that answers shortly before the time limit, a pruning run that overlaps another or is cancelled, and a signed-in user without an account. Please make these tests prove those outcomes, because mistakes here can lose tags or mistake an existing user for a new one.

The clearest weakness is in `CheckAccountExistenceNeedsASignedInUser`. It stores `last_uid` as "u1" and expects `AccountNotFound`, and the comment explains that a stored uid alone does not make a signed-in user. But `accounts/u1` is put on the server only after that expectation. At the moment of the check, no document exists for anyone, so the answer says nothing about the session.

Take a store that wrongly falls back to the stored uid. Under the present order it looks up `accounts/u1`, finds no document and still answers `AccountNotFound`, so the test passes. If the document is on the server first, the same faulty store finds it and answers `AccountExists`, and the expectation fails. A store that asks for a signed-in user answers `AccountNotFound` in both orders. Moving one line ahead of the first check therefore turns a check that proves nothing into a real one.

With the document in place from the start, signing in is the only difference between the first and the second answer. That is what the test name promises. The later check of `store->uid()` stays as it is, because the sign-in still happens before it.

That reorder takes away the only situation in which the account was really missing, so I want it back in its proper form, with a signed-in user whose document does not exist. At the end of the test I clear `failReads`, remove `accounts/u1` and expect `AccountNotFound`. Clearing `failReads` first matters, because otherwise the read would fail and the answer would be `AccountReadError` again. This sits right after the failed read, so the test shows the two answers side by side for the same user.

The failed read itself is checked only by its alternative. `AccountReadError` also carries the exception, and a caller that wants to report the cause depends on it being set. I keep the result in a variable, assert the alternative and then expect a non-null `error`. I do not check the text of the exception, since how the fake's reason is wrapped is not something this test should fix.

The pruning test has a similar gap. It puts `makeAccount("u1", {"kept"})` on the server without tags, while the `account` passed to `prune` has six slots. The test compares the returned ids and counts reads, but the server document has no slot that could disappear. A pruner that returned "gone", "unshared" and "hidden" without writing anything would satisfy both comparisons of the result.

So the server should start with the same account that the run receives. I set `accounts/u1` from `account.toJson()` once the tags exist, and read it back after the first run. Before the run the slots outside the board are "gone", "unshared", "shared", "nousers" and "hidden". Afterwards `orphanedTagSlots()` should give "shared" and "nousers", and `entityHasTags("kept")` should still be true. This catches a missing write as well as one that deletes too much.

I read the document through `Account::fromJson` rather than looking at the queued field updates. The fake acknowledges writes at once here because `autoAck` is on, and the outcome that matters is the stored account. Checking the form of the update would tie the test to how the writer builds it. A small helper, `serverAccount`, does the reading, and it throws when the document is missing so that a broken set-up fails with a clear message.

Two promises of `TagSlotPruner` concern timing: a run that overlaps another returns nothing, and after `cancel` a waiting run writes nothing. Both need a run that is stopped halfway, and `holdReads` gives exactly that. With one unlinked slot "gone", the run should wait on one held read, which the test asserts before it goes on. A second run must then come back empty. If it started its own read instead, that read would be held too and the test could not get past it.

Then I cancel the first run and let the reads go. I switch `holdReads` off before `releaseReads`, so that a read made after the release cannot get stuck. The entity has no document, so without the cancel its slot would be due for deletion. With the cancel I expect an empty result, a `writeCount` of 0 and "gone" still among the server's slots. I put both promises in one test because they share the same waiting run, and splitting them would only repeat the set-up.

For the set-up session, the existing user is checked only for not being new. A result with the wrong uid would pass, so I also compare it with "u1". There is also a third failure, `anonymousSignInEmpty`, which is distinct from the invalid session and from the time-out. The case next to it, where the callback answers with "anon", is the natural place for a callback that returns `std::nullopt`. I infer the mapping from the name of the enumerator, which leaves little room for another reading.

The time limit needs a test from the other side. Ending the wait too early would be as wrong as never ending it, because a slow sign-in would then be reported as unreachable. I start the wait through `collect`, advance the manual timers by 14 seconds, run the queued events and expect no result yet. Then the gate is completed with the user "slow", and the result must be a ready, new anonymous session with that uid. With a limit of, say, 10 seconds, `result` would already hold a failure after the advance.

I use `collect` there because `finish` only returns once a task has ended, so it cannot show that one is still waiting. I stay a full second below the limit rather than right next to it. The behaviour at exactly fifteen seconds is a separate question, and a margin of one second still catches a limit that is clearly too short.

The comment at the top counts the helper tests as the first two, which stops being true once there are more of them. I reword it to speak of the session and pruner tests, while the last two still go through the store. Only test code changes, so the risk lies in an expectation that the program does not meet. In that case I would look at the program's behaviour first, before weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how set-up settles on a session, how tag slots of entities the user no longer shares are
- * pruned, and how the store looks up accounts and entities. The first two tests call the helpers
- * directly, with manual timers or fake cloud documents; the last two go through the store of the
- * StoreTest fixture. Coroutines are driven to their end with finish, and time moves by
+ * pruned, and how the store looks up accounts and entities. The session and pruner tests call the
+ * helpers directly, with manual timers or fake cloud documents; the last two go through the store
+ * of the StoreTest fixture. Coroutines are driven to their end with finish, and time moves by
  * timers.advance, so the fifteen-second limit passes without a real wait.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   auto ready = finish(resolveSetupSession(
       SessionUser{"u1", false}, [] { return neverAnswers({}); }, timers));
   ASSERT_TRUE(std::holds_alternative<SetupSessionReady>(ready));
+  EXPECT_EQ(std::get<SetupSessionReady>(ready).uid, "u1");
   EXPECT_FALSE(std::get<SetupSessionReady>(ready).isNewAnonymousSession);
 
   auto empty = finish(resolveSetupSession(
@@ -41,6 +42,13 @@
       timers));
   EXPECT_EQ(std::get<SetupSessionReady>(created).uid, "anon");
   EXPECT_TRUE(std::get<SetupSessionReady>(created).isNewAnonymousSession);
+
+  // An answer without a user is a failure of its own, apart from the time-out below.
+  auto nobody = finish(resolveSetupSession(
+      std::nullopt,
+      []() -> QCoro::Task<std::optional<SessionUser>> { co_return std::nullopt; }, timers));
+  EXPECT_EQ(std::get<SetupSessionFailed>(nobody).failure,
+            SetupSessionFailure::anonymousSignInEmpty);
 
   Completer<std::optional<SessionUser>> gate;
   auto waiting = resolveSetupSession(
@@ -64,10 +72,36 @@
                std::runtime_error);
 }
 
+TEST(ResolveSetupSessionTest, SlowAnswerWithinTheLimitMakesTheSession) {
+  ManualTimerSource timers;
+  Completer<std::optional<SessionUser>> gate;
+  std::optional<SetupSessionResult> result;
+  std::exception_ptr error;
+  auto waiting = collect(
+      resolveSetupSession(
+          std::nullopt, [gate] { return neverAnswers(gate); }, timers),
+      &result, &error);
+  timers.advance(std::chrono::seconds(14));
+  drainEvents();
+  EXPECT_FALSE(result.has_value());  // neither given up nor answered yet
+  gate.complete(SessionUser{"slow", true});
+  finish(std::move(waiting));
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(std::get<SetupSessionReady>(*result).uid, "slow");
+  EXPECT_TRUE(std::get<SetupSessionReady>(*result).isNewAnonymousSession);
+}
+
+// The account document of u1 as the server has it now.
+Account serverAccount(const cloud::FakeCloudDocuments& documents) {
+  auto json = documents.serverDocument("accounts/u1");
+  if (!json) throw std::runtime_error("no account document");
+  return Account::fromJson(*json);
+}
+
 TEST(TagSlotPrunerTest, PrunesGoneAndUnsharedSlotsOnly) {
   auto cloud = std::make_shared<cloud::FakeCloudDocuments>();
   cloud->autoAck = true;
-  cloud->setServerDocument("accounts/u1", makeAccount("u1", {"kept"}).toJson());
   cloud->setServerDocument("entities/unshared", Json{{"id", "unshared"}, {"users", {"u2"}}});
   cloud->setServerDocument("entities/shared", Json{{"id", "shared"}, {"users", {"u1"}}});
   cloud->setServerDocument("entities/nousers", Json{{"id", "nousers"}});
@@ -81,29 +115,65 @@
   // Only "kept" is linked, so the other five slots are candidates. "shared" lists u1 and stays;
   // "nousers" has no user list to judge by and stays too.
   const Account account = makeAccount("u1", {"kept"}, tags);
+  cloud->setServerDocument("accounts/u1", account.toJson());
   auto pruner = std::make_shared<TagSlotPruner>(cloud, std::make_shared<AccountWriter>(cloud));
   // A missing document, a list without u1 and a refused read all count as gone. The ids come in
   // the order their tags were set.
   const std::vector<std::string> pruned{"gone", "unshared", "hidden"};
   EXPECT_EQ(finish(pruner->prune(account, "u1")), pruned);
+  // The server's account has lost those slots and no others.
+  const Account written = serverAccount(*cloud);
+  const std::vector<std::string> left{"shared", "nousers"};
+  EXPECT_EQ(written.orphanedTagSlots(), left);
+  EXPECT_TRUE(written.entityHasTags("kept"));
   // With the same stale account the kept slots are not read again.
   const int reads = cloud->readCount(cloud::ReadSource::server);
   EXPECT_EQ(finish(pruner->prune(account, "u1")), pruned);
   EXPECT_EQ(cloud->readCount(cloud::ReadSource::server), reads + 3);  // the pruned ones only
 }
 
+TEST(TagSlotPrunerTest, WaitingRunShutsOutAnotherAndWritesNothingOnceCancelled) {
+  auto cloud = std::make_shared<cloud::FakeCloudDocuments>();
+  cloud->autoAck = true;
+  EntityTags tags;
+  tags.set("gone", {"t"});
+  const Account account = makeAccount("u1", {}, tags);
+  cloud->setServerDocument("accounts/u1", account.toJson());
+  auto pruner = std::make_shared<TagSlotPruner>(cloud, std::make_shared<AccountWriter>(cloud));
+  cloud->holdReads = true;
+  auto run = pruner->prune(account, "u1");
+  drainEvents();
+  ASSERT_EQ(cloud->heldReadCount(), 1);
+  // A second run that made a read of its own would never finish here.
+  EXPECT_TRUE(finish(pruner->prune(account, "u1")).empty());
+  pruner->cancel();
+  cloud->holdReads = false;
+  cloud->releaseReads();
+  // "gone" has no document, so without the cancel its slot would be deleted now.
+  EXPECT_TRUE(finish(std::move(run)).empty());
+  EXPECT_EQ(cloud->writeCount(), 0);
+  EXPECT_EQ(serverAccount(*cloud).orphanedTagSlots(), std::vector<std::string>{"gone"});
+}
+
 TEST_F(StoreTest, CheckAccountExistenceNeedsASignedInUser) {
   TazelStorage::instance().setString("last_uid", "u1");
-  // A stored uid alone does not make a signed-in user, so the answer is "not found".
+  cloud->setServerDocument("accounts/u1", makeAccount("u1", {}).toJson());
+  // The account exists, but a stored uid alone does not make a signed-in user, so the answer is
+  // "not found".
   EXPECT_TRUE(std::holds_alternative<AccountNotFound>(finish(store->checkAccountExistence())));
   auth->user = SessionUser{"u1", false};
-  cloud->setServerDocument("accounts/u1", makeAccount("u1", {}).toJson());
   EXPECT_TRUE(std::holds_alternative<AccountExists>(finish(store->checkAccountExistence())));
   EXPECT_EQ(store->uid(), "u1");
   // A failed read must stay apart from a missing account, or a user with an account could be taken
   // for a new one.
   cloud->failReads = "unavailable";
-  EXPECT_TRUE(std::holds_alternative<AccountReadError>(finish(store->checkAccountExistence())));
+  const auto failed = finish(store->checkAccountExistence());
+  ASSERT_TRUE(std::holds_alternative<AccountReadError>(failed));
+  EXPECT_TRUE(std::get<AccountReadError>(failed).error != nullptr);
+  // With reads working again, a signed-in user without a document is "not found".
+  cloud->failReads.reset();
+  cloud->removeServerDocument("accounts/u1");
+  EXPECT_TRUE(std::holds_alternative<AccountNotFound>(finish(store->checkAccountExistence())));
 }
 
 TEST_F(StoreTest, GetEntityByIdReadsTheCloudOnlyForWhatMemoryLacks) {
